The faults the simulated ECU records are hard to act on. When a transfer data request ends before its offset is complete, the fault can read "transfer data at offset 0 where 0 was due", which contradicts itself. The out-of-sequence, wrong-offset, wrong-counter and excess-bytes faults do not show which request they concern, and the last gives no numbers at all. Please make these texts say what went wrong, with the relevant sizes and the start of the request in hex. Keep the existing opening words wherever they are still true, and leave the ECU's answers unchanged.

The faults in mFaults are the only explanation a test gets when a download goes wrong, so their wording matters as much as a user-facing message would. At present they are terse. The consecutive frame fault gives two sequence numbers, the offset fault gives two offsets, the counter fault gives two counters, and the fault for excess bytes gives no number.

The worst case is a misleading text, not a missing detail. In the vendor 0 branch, one condition joins two different problems: the request is shorter than dataAt, or its offset differs from mDownloaded.size(). Both lead to the same sentence about an offset. When the request is too short, that sentence reports a number built from whatever offset bytes did arrive, and that number can equal the one that was due.

Take a download in which mOffsetBytes holds 3 and nothing has been received yet. The request 36 01 00 00 has 4 bytes, while dataAt is 5, so the size test rejects it. The two offset bytes that are present are both zero, and the fault reads "transfer data at offset 0 where 0 was due". A reader would conclude that the ECU's comparison is broken, when the sender has in fact cut the request short.

I therefore split the condition. The size test comes first and gets its own sentence, which for this request becomes "transfer data of 4 bytes is too short for its 3-byte offset, request 36 01 00 00". The offset comparison follows and only runs on a request that holds its whole offset. Both paths still return negative(0x36, kWrongBlockSequence), so the sender gets the same response code as before.

For a real offset mismatch, suppose 256 bytes have arrived and the next request starts 36 04 00 01 80, followed by 128 data bytes of A5. Today the text is "transfer data at offset 384 where 256 was due". The new text keeps those words and continues with ", read from 3 offset bytes, request 36 04 00 01 80 A5 A5 A5 A5 A5 ...". The width is worth stating because mOffsetBytes comes from offsetWidth, which infers it from a request. If it infers the wrong width, every later offset is misread, and the pair of offsets alone gives no hint of that.

The hex quote is what ties a fault to a particular request. Offsets and counters appear in decimal in the messages, whereas bus traces are usually read in hex, so the reader has to convert before searching. I prefer quoting the leading bytes to switching the existing numbers to hex, because sizes and offsets are easier to compare in decimal and the established wording stays intact. It also shows the bytes from which the reported number was read.

The quote needs a limit, since a transfer request can carry 128 data bytes and nobody wants all of them in a test failure. I tie the limit to kMaxOffsetBytes: the service byte, the counter byte and an offset of up to 8 bytes make 10. A longer request ends with three dots, and one of 10 bytes or fewer is quoted whole without them. A small helper beside negative can build this text with a digit table, so no stream or extra include is needed.

The consecutive frame fault benefits from progress as well. If a 133-byte request has delivered 27 bytes and sequence number 5 arrives where 4 was due, the present text stops at "consecutive frame 5 where 4 was due". The new one adds ", after 27 of 133 bytes" and then the quoted start of mIncoming. The order matters here: mIncomingLength is set to 0 directly after the fault is recorded, so the text has to be built before that, as it is today.

The block counter fault gets the same progress phrase, this time with mDownloaded.size() and mAnnouncedSize. A wrong counter near the end of an image suggests something different from one in the first block, and the counter cannot tell them apart on its own, because it wraps from 255 to 0. Since both places need the phrase, a second tiny helper keeps their wording identical.

The fault for excess bytes keeps its sentence and gains the two totals after a colon. With 4096 bytes announced and 4224 collected, it ends in ": 4224 received, 4096 announced" plus the quote. The check runs after appending, so the received figure includes the block that went over and matches what a test can inspect in mDownloaded. If further blocks with data follow, their faults now differ, where today they would be identical strings.

I considered adding structured fault records with a kind and numeric fields, but faults are handed out as strings, and changing that type would reach beyond this class. Longer strings serve the reader without touching any signature. Tests that compare the downloaded image or check that the transfer was closed do not depend on these texts. A test that compares a whole fault string exactly would notice the longer endings, so that still has to be checked; a search for the old opening words keeps working, except for the too-short request, whose old words were wrong.

A test should pin the too-short case first, checking that the text mentions the 3-byte offset and no longer claims an offset of 0. It should also send a request whose size equals dataAt, because that one passes the size test and must still be judged on its offset. Beyond that, I would check one mismatch of each kind for the quoted bytes, a 10-byte request and an 11-byte request for the dots, and that the negative responses carry the same codes as now.

@@ -4,7 +4,8 @@
  * flow control sent back. Each request is answered by a small UDS state machine (seed and key,
  * request download, transfer data, exit) and sent as one padded single frame on the response id.
  * Requests, downloaded bytes, tester presents and faults are recorded under mLock for a test to
- * read back, and configure clears them.
+ * read back, and configure clears them. The text of a sequence or transfer fault ends with the
+ * first bytes of the request it concerns, in hex, so that the request can be found in a trace.
  */
 #include "EcuBehaviour.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kTransferBlock = 128;
 // Widest offset field offsetWidth will infer from a first transfer block.
 constexpr std::size_t kMaxOffsetBytes = 8;
+// The bytes of a request that a fault quotes at most: the service, the block
+// counter and the widest inferred offset.
+constexpr std::size_t kQuotedBytes = 2 + kMaxOffsetBytes;
 
 // Reads up to count bytes from the given position as one big-endian number, stopping at the end of
 // the vector. For example, {0x12, 0x34} from 0 with count 2 gives 0x1234, and a short request just
@@ -44,6 +48,29 @@
     for (std::size_t i = from; i < from + count && i < bytes.size(); ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The start of a request as a fault quotes it. For example, {0x36, 0x01, 0x00} gives
+// "request 36 01 00"; a request longer than kQuotedBytes is cut there and ends with "...".
+std::string quoteRequest(const std::vector<std::uint8_t>& request)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(request.size(), kQuotedBytes);
+    std::string text = "request";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[request[i] >> 4];
+        text += kDigits[request[i] & 0x0F];
+    }
+    if (shown < request.size())
+        text += " ...";
+    return text;
+}
+
+// How far a reception had come when a fault struck, for example "after 27 of 133 bytes".
+std::string progress(std::size_t received, std::size_t total)
+{
+    return "after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
 }
 
 // A negative response: 0x7F, the service and the reason code.
@@ -149,8 +176,10 @@
         if (mIncomingLength == 0)
             return;
         if ((pci & 0x0F) != mNextSequence) {
+            // The text needs the expected length, so it is built before the length is reset.
             mFaults.push_back("consecutive frame " + std::to_string(pci & 0x0F) + " where "
-                              + std::to_string(mNextSequence) + " was due");
+                              + std::to_string(mNextSequence) + " was due, "
+                              + progress(mIncoming.size(), mIncomingLength) + ", " + quoteRequest(mIncoming));
             mIncomingLength = 0;
             return;
         }
@@ -299,16 +328,27 @@
         if (!mOffsetBytes)
             mOffsetBytes = offsetWidth(request);
         dataAt += *mOffsetBytes;
+        // A request that ends before its offset is complete has no offset to report, so it gets a
+        // text of its own.
+        if (request.size() < dataAt) {
+            mFaults.push_back("transfer data of " + std::to_string(request.size()) + " bytes is too short for its "
+                              + std::to_string(*mOffsetBytes) + "-byte offset, " + quoteRequest(request));
+            return negative(0x36, kWrongBlockSequence);
+        }
         // Each block must start at the offset of the bytes already received; after two 128-byte
-        // blocks, the offset must be 256.
-        if (request.size() < dataAt || bigEndian(request, 2, *mOffsetBytes) != mDownloaded.size()) {
-            mFaults.push_back("transfer data at offset " + std::to_string(bigEndian(request, 2, *mOffsetBytes))
-                              + " where " + std::to_string(mDownloaded.size()) + " was due");
+        // blocks, the offset must be 256. The fault names the width too, since a wrongly inferred
+        // width makes a correct offset look wrong.
+        const std::uint64_t offset = bigEndian(request, 2, *mOffsetBytes);
+        if (offset != mDownloaded.size()) {
+            mFaults.push_back("transfer data at offset " + std::to_string(offset) + " where "
+                              + std::to_string(mDownloaded.size()) + " was due, read from "
+                              + std::to_string(*mOffsetBytes) + " offset bytes, " + quoteRequest(request));
             return negative(0x36, kWrongBlockSequence);
         }
     } else if (request[1] != mNextCounter) {
         mFaults.push_back("block counter " + std::to_string(request[1]) + " where " + std::to_string(mNextCounter)
-                          + " was due");
+                          + " was due, " + progress(mDownloaded.size(), mAnnouncedSize) + ", "
+                          + quoteRequest(request));
         return negative(0x36, kWrongBlockSequence);
     }
     // The counter wraps from 255 to 0.
@@ -316,7 +356,9 @@
     mDownloaded.insert(mDownloaded.end(), request.begin() + static_cast<std::ptrdiff_t>(dataAt), request.end());
     // Checked after appending, so the excess bytes stay in mDownloaded for the test to inspect.
     if (mDownloaded.size() > mAnnouncedSize) {
-        mFaults.push_back("more bytes than the request download announced");
+        mFaults.push_back("more bytes than the request download announced: "
+                          + std::to_string(mDownloaded.size()) + " received, "
+                          + std::to_string(mAnnouncedSize) + " announced, " + quoteRequest(request));
         return negative(0x36, kTransferSuspended);
     }
     return {0x76, request[1]};
